The test for awaiting another routine's handle says in its name that the waiter does not own that routine, but it only checks when the waiter resumes. Nothing there stops the waiter, so a runner that ended the awaited routine along with it would still pass. Please have the tests show that stopping such a waiter leaves the other routine running to its normal end.

AwaitingAnotherRoutinesHandleWaitsWithoutOwningIt promises two things in its name and checks one. It starts child(2, ...), starts a waiter on the returned handle, and sees that the log is empty after one step and reads "other-finished" after the second. That covers the waiting. For the ownership half the test keeps the waiter's handle in w and then discards it with (void)w, so no line tells a waiter that merely watches from one that owns what it watches.

The difference matters because both forms of co_await end up as the same kind of wait. In await_transform, awaiting a Routine and awaiting a RoutineHandle both set the wait kind to Child and store the id of the routine. The comment on RoutineWait says that stopping a routine stops a child it started, which should leave out a routine known only by its handle. The runner probably tells them apart by the parent recorded at the start. If someone later made stop follow the stored child id instead, a routine started independently would die with any waiter, and the present checks would still pass.

I put this in a test of its own instead of extending the existing one. The existing test needs the waiter to live until the other routine finishes, whereas the new one needs it to be stopped before that, so one scenario cannot serve both. Both need the same coroutine, though, so I turn the local lambda into a free coroutine, logAfter, that takes the handle and the log as parameters. They are still copied into the coroutine frame, as the old comment wanted, and a plain function has no captures to worry about. The existing test keeps its steps and expectations and no longer needs w.

In the new test the other routine is again child(2, ...), which finishes in the second step. After the first step I stop the waiter. At that point running must be false for the waiter and true for the other routine, and destroyed must still be false, because the guard in the child's frame would set it if that frame were freed. After the second step done must be true, the log must be empty and the routine count must be 0. The empty log matters as much as done: if the stop had no effect, the waiter would resume in that step and write "other-finished".

With a runner that wrongly stopped the awaited routine, the present test still ends with "other-finished", since it never calls stopRoutine. The new test would fail right after the stop, with running(other) false, and again after the second step, with done still false. I stop the waiter between steps on purpose. A routine that stops itself while executing only ends at its next co_await, and that separate rule would blur what this test is about.

@@ -380,26 +380,46 @@
     EXPECT_EQ(world.routines().count(), 1u);
 }
 
+// Waits for a routine that was started elsewhere. The handle is taken by value, so the coroutine
+// frame holds its own copy.
+Routine logAfter(RoutineHandle other, HookLog* log) {
+    co_await other;
+    log->add("other-finished");
+}
+
 TEST(Routine, AwaitingAnotherRoutinesHandleWaitsWithoutOwningIt) {
     HookLog log;  // outlives the world, whose teardown still logs
     World world;
     Host& host = world.createObject("host").addComponent<Host>();
     bool done = false, destroyed = false;
     const RoutineHandle other = host.startRoutine(child(2, &done, &destroyed));
-    // The handle and log are parameters because those are copied into the coroutine frame, while
-    // captures would stay in the lambda object.
-    auto waiter = [](RoutineHandle h, HookLog* out) -> Routine {
-        co_await h;
-        out->add("other-finished");
-    };
-    const RoutineHandle w = host.startRoutine(waiter(other, &log));
+    host.startRoutine(logAfter(other, &log));
     world.step(0.1f);
     EXPECT_TRUE(log.lines.empty());
     // The other routine ends its second wait in this frame, and the waiter resumes in the same
     // one.
     world.step(0.1f);
     EXPECT_EQ(log.joined(), "other-finished");
-    (void)w;
+}
+
+TEST(Routine, StoppingAWaiterLeavesTheRoutineItAwaitsByHandleRunning) {
+    HookLog log;  // outlives the world, whose teardown still logs
+    World world;
+    Host& host = world.createObject("host").addComponent<Host>();
+    bool done = false, destroyed = false;
+    const RoutineHandle other = host.startRoutine(child(2, &done, &destroyed));
+    const RoutineHandle waiter = host.startRoutine(logAfter(other, &log));
+    world.step(0.1f);
+    host.stopRoutine(waiter);
+    EXPECT_FALSE(world.routines().running(waiter));
+    // Unlike a nested routine, one awaited by its handle does not end with the waiter.
+    EXPECT_TRUE(world.routines().running(other));
+    EXPECT_FALSE(destroyed);
+    // The other routine ends its second wait in this frame; the stopped waiter must not log.
+    world.step(0.1f);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 }  // namespace
